The sampler that draws expressions for the advanced batch work estimate is hard to read. Facts about one operand are spread over parallel vectors that must be sized, reset and indexed together. The slot numbers are kept as `int`, so nearly every index needs a cast. The weight for opening a bracket on a fresh operand is written out in two places that have to agree. Please simplify `AcceptedExpressionSampler` so that each of these is stated once. The order of random draws, the weights and the resulting expressions must stay exactly the same, because the estimate depends on them.

`AcceptedExpressionSampler` does a small job, but its code is harder to follow than the job deserves. Most of the noise comes from how it stores its state. An operand slot has a value, a count of "(" in front of it and a count of ")" behind it, and these live in `m_operands`, `m_opens` and `m_closes`. The constructor sizes all three to the same length. `draw` assigns the first one and clears the other two with `std::fill`, and the text loop reads all three at the same index.

The second source of noise is the index type. `m_slots`, `m_pairs`, and the entries of `m_taken` and `m_free` are `int`, while everything they index is a `std::vector`. The worst line is the one that adds a "(" to an operand that already has one. It nests a cast of a size to `int`, a cast of the draw to `std::size_t`, and a cast of the stored slot to `std::size_t`, all in one expression. A reader has to peel those away to see that it simply picks a random taken operand.

The third point matters most for correctness. The table `m_completions` is filled from a sum of two terms, and the second term is the share of free operands times the entry for one pair fewer and one more operand taken. `draw` computes that same product again as `fresh` and compares it with a random fraction of the full entry. The sampling is only right if both places use the same formula, yet nothing ties them together. Someone who adjusts the constructor could easily leave `draw` behind, and the sample would be skewed without any visible failure.

I start with the state. A small `Operand` struct holds `value`, `opens` and `closes`, and `m_operands` becomes a vector of it. Assigning a whole `Operand` when the value is drawn also sets both counts to 0, so the two `std::fill` calls have no purpose any more. The number of slots is then just `m_operands.size()`, and `m_slots` can go as well.

I keep `m_signs` as a separate vector. There is one sign fewer than there are operands, and all signs are drawn before the first operand value. Putting the sign into the struct would need a special value for the first operand, and the reset by whole assignment would wipe signs that have just been drawn. The text loop can still read `m_signs[i - 1]` behind its `i > 0` test, which is clear enough.

For the index type, I make `m_pairs` and the entries of `m_taken` and `m_free` `std::size_t`. The counts in `Operand` are `std::size_t` too, because the text loop passes them straight to `m_text.insert` as repeat counts. One conversion remains unavoidable, since `RandomSource::draw` takes and returns `int`. I put that into `drawIndex`, which returns a random index into a non-empty list. All three picks use it: the fresh operand, the taken operand and the operand for each ")".

For the weights, `freeShare(j)` gives the share of operands outside the `j` taken ones, and `freshTerm(r, j)` multiplies it by `m_completions[r - 1][j + 1]`. The constructor uses `freeShare` for row 0 and `freshTerm` for the rows above it, and `draw` compares against `freshTerm`. I considered storing the fresh terms in a second table instead. That would bring back a parallel structure of the kind I am removing, and the product is cheap to compute.

The random sequence must not move. `EstimateAdvancedBatchWork` promises that the same settings always give the same estimate, and `CheckAdvancedBatchWork` builds its refusals on that estimate. So the signs come first, then the operand values, then for each pair the fraction followed by a pick, and finally the picks for the ")". I also keep the way a chosen entry leaves `m_free`, where the last entry takes its place. Merging `m_taken` and `m_free` into one permuted vector is tempting, but it would reverse the order of the taken entries unless the index were mirrored, so I leave them as two lists.

The floating-point results must not move either. The old code divides first and then multiplies, as in `double(m_slots - j) / m_slots * ...`, and the new helpers keep that grouping. The slot count was converted to `double` implicitly before and is converted explicitly now, which is exact for counts of this size. The comparison still multiplies the fraction by the full entry and uses a strict less-than.

A worked case with `operators` = 3 and `pairs` = 2 shows this. There are 4 slots, and row 0 of the table holds 1, 0.5625 and 0.25 for 0, 1 and 2 taken operands. For one remaining "(" and one taken operand, the entry is 1/4 * 0.5625 + 3/4 * 0.25 = 0.328125. In the present code `fresh` is 3/4 * 0.25 = 0.1875, so a fresh operand is chosen when the fraction is below 4/7. With the new lines, `freshTerm(1, 1)` is `freeShare(1)` = 0.75 times 0.25, which is 0.1875 again, and the same fractions lead to the same branch.

The text side behaves the same way. Take an operand with value 7, two "(" and no ")". Today the loop reads 2 from `m_opens`, 7 from `m_operands` and 0 from `m_closes`, and appends `((7`. The new loop binds one `Operand` and reads the same three numbers from it, so it also appends `((7`.

Unsigned arithmetic needs some care. In `freeShare` the subtraction cannot wrap, because the constructor stops `j` at `most`, which is at most the number of operands, and in `draw` `j` is the number of distinct taken operands. The countdown over `r` stops at 1, so `r - 1` is never below 0, and with no pairs the loop body does not run at all. `drawIndex` never sees an empty `m_free`, because row 0 is 0 when every operand is taken and there is at least one pair. The fresh term for the last free operand is therefore 0, and the strict comparison never selects it. `m_taken` cannot be empty in the other branch, since with nothing taken the full entry equals the fresh term and the fraction is presumably always below 1.

Filling `m_free` with 0, 1, 2 and so on becomes a single `std::iota` call, which needs `<numeric>`. `std::min` is still needed for `most`. The members must be declared in the order in which the constructor initialises them, so `m_operands` comes before `m_signs` in both places. No signature outside the class changes, so callers of the estimate and of the check are unaffected.

A useful test for this compares `sampled` and `passed` from `EstimateAdvancedBatchWork` before and after the change for a few settings. Those settings should include no pairs, one pair and many pairs on few operators. The two counts have to be equal, not merely close, because a shifted draw would probably still give a plausible share. The existing tests already call the estimate with many pairs, so that is a natural place to pin exact counts if we want them guarded permanently.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace numerelle {
@@ -39,19 +40,17 @@
 {
 public:
     AcceptedExpressionSampler(int operators, int pairs, int largest)
-        : m_pairs(pairs), m_largest(largest), m_slots(operators + 1),
-          m_opens(std::size_t(m_slots)), m_closes(std::size_t(m_slots)), m_signs(std::size_t(operators)),
-          m_operands(std::size_t(m_slots))
-    {
-        const int most = std::min(pairs, m_slots);
-        m_completions.assign(std::size_t(pairs) + 1, std::vector<double>(std::size_t(most) + 2, 0.0));
-        for (int j = 0; j <= most; ++j)
-            m_completions[0][std::size_t(j)] = std::pow(double(m_slots - j) / m_slots, pairs);
-        for (int r = 1; r <= pairs; ++r)
-            for (int j = 0; j <= most; ++j)
-                m_completions[std::size_t(r)][std::size_t(j)] =
-                    double(j) / m_slots * m_completions[std::size_t(r - 1)][std::size_t(j)]
-                    + double(m_slots - j) / m_slots * m_completions[std::size_t(r - 1)][std::size_t(j + 1)];
+        : m_pairs(std::size_t(pairs)), m_largest(largest), m_operands(std::size_t(operators) + 1),
+          m_signs(std::size_t(operators))
+    {
+        const std::size_t most = std::min(m_pairs, m_operands.size());
+        m_completions.assign(m_pairs + 1, std::vector<double>(most + 2, 0.0));
+        for (std::size_t j = 0; j <= most; ++j)
+            m_completions[0][j] = std::pow(freeShare(j), pairs);
+        for (std::size_t r = 1; r <= m_pairs; ++r)
+            for (std::size_t j = 0; j <= most; ++j)
+                m_completions[r][j] =
+                    double(j) / double(m_operands.size()) * m_completions[r - 1][j] + freshTerm(r, j);
     }
 
     // Valid until the next draw.
@@ -60,56 +59,74 @@
         static constexpr char16_t kSigns[4] = {u'+', u'-', u'*', u'/'};
         for (char16_t &sign : m_signs)
             sign = kSigns[random.draw(4)];
-        for (int &operand : m_operands)
-            operand = 1 + random.draw(m_largest);
-
-        std::fill(m_opens.begin(), m_opens.end(), 0);
-        std::fill(m_closes.begin(), m_closes.end(), 0);
+        for (Operand &operand : m_operands)
+            operand = {1 + random.draw(m_largest), 0, 0};
+
         m_taken.clear();
-        m_free.resize(std::size_t(m_slots));
-        for (int i = 0; i < m_slots; ++i)
-            m_free[std::size_t(i)] = i;
-        for (int r = m_pairs; r >= 1; --r) {
+        m_free.resize(m_operands.size());
+        std::iota(m_free.begin(), m_free.end(), std::size_t(0));
+        for (std::size_t r = m_pairs; r >= 1; --r) {
             const std::size_t j = m_taken.size();
-            const double here = m_completions[std::size_t(r)][j];
-            const double fresh = double(m_slots - int(j)) / m_slots * m_completions[std::size_t(r - 1)][j + 1];
-            if (UnitDraw(random) * here < fresh) {
-                const std::size_t pick = std::size_t(random.draw(int(m_free.size())));
+            if (UnitDraw(random) * m_completions[r][j] < freshTerm(r, j)) {
+                const std::size_t pick = drawIndex(m_free, random);
                 m_taken.push_back(m_free[pick]);
                 m_free[pick] = m_free.back();
                 m_free.pop_back();
-                ++m_opens[std::size_t(m_taken.back())];
+                ++m_operands[m_taken.back()].opens;
             } else {
-                ++m_opens[std::size_t(m_taken[std::size_t(random.draw(int(m_taken.size())))])];
+                ++m_operands[m_taken[drawIndex(m_taken, random)]].opens;
             }
         }
-        for (int i = 0; i < m_pairs; ++i)
-            ++m_closes[std::size_t(m_free[std::size_t(random.draw(int(m_free.size())))])];
+        for (std::size_t i = 0; i < m_pairs; ++i)
+            ++m_operands[m_free[drawIndex(m_free, random)]].closes;
 
         m_text.clear();
-        for (int i = 0; i < m_slots; ++i) {
+        for (std::size_t i = 0; i < m_operands.size(); ++i) {
+            const Operand &operand = m_operands[i];
             if (i > 0)
-                m_text.push_back(m_signs[std::size_t(i - 1)]);
-            m_text.insert(m_text.end(), std::size_t(m_opens[std::size_t(i)]), u'(');
+                m_text.push_back(m_signs[i - 1]);
+            m_text.insert(m_text.end(), operand.opens, u'(');
             char digits[16];
-            const auto written = std::to_chars(digits, digits + sizeof digits, m_operands[std::size_t(i)]);
+            const auto written = std::to_chars(digits, digits + sizeof digits, operand.value);
             m_text.insert(m_text.end(), digits, written.ptr);
-            m_text.insert(m_text.end(), std::size_t(m_closes[std::size_t(i)]), u')');
+            m_text.insert(m_text.end(), operand.closes, u')');
         }
         return QStringView(m_text.data(), qsizetype(m_text.size()));
     }
 
 private:
-    int m_pairs;
+    struct Operand
+    {
+        int value;
+        std::size_t opens;  // "(" in front of it
+        std::size_t closes; // ")" behind it
+    };
+
+    // The chance that an operand picked from all of them misses the j taken.
+    double freeShare(std::size_t j) const
+    {
+        return double(m_operands.size() - j) / double(m_operands.size());
+    }
+
+    // The part of completions[r][j] whose next "(" takes a further operand.
+    double freshTerm(std::size_t r, std::size_t j) const
+    {
+        return freeShare(j) * m_completions[r - 1][j + 1];
+    }
+
+    // A random index into a list that is not empty.
+    static std::size_t drawIndex(const std::vector<std::size_t> &list, RandomSource &random)
+    {
+        return std::size_t(random.draw(int(list.size())));
+    }
+
+    std::size_t m_pairs;
     int m_largest;
-    int m_slots;
     std::vector<std::vector<double>> m_completions;
-    std::vector<int> m_opens;
-    std::vector<int> m_closes;
+    std::vector<Operand> m_operands;
     std::vector<char16_t> m_signs;
-    std::vector<int> m_operands;
-    std::vector<int> m_taken;
-    std::vector<int> m_free;
+    std::vector<std::size_t> m_taken; // operands with a "("
+    std::vector<std::size_t> m_free;  // the others
     std::vector<char16_t> m_text;
 };
 
